Some checks in the recode and streaming tests fail without a reason, and one can pass on nothing. Comparing two written files yields only true or false, and counts two missing files as equal. Shortening a source file or writing a TIFF with libtiff fails just as silently, and an error while libtiff finishes the file is lost. A recoded JPEG that cannot be read back goes straight into the PSNR comparison. Failures there should name the file, the place and any reason available, and missing output should fail, so that a broken run can be diagnosed from its log.

The byte comparisons in the streaming tests have the form EXPECT_TRUE(loadFile(a) == loadFile(b)). When one fails, gtest prints the expression and the word false. For these tests, which compare many pairs of source and target format, that is little to work with: a wrong density field near the start of a file and a missing last row look the same.

The same form also hides a worse case. loadFile returns an empty array when it cannot open a file, exactly as it does for an empty file. If both paths are missing, the comparison is between two empty arrays and the check passes. The status assertions before it make that unlikely, but a writer that answered Ok without creating its file is one of the things such a test should catch.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message gtest prints. It first refuses an empty array on either side and says whether the file does not exist, or is empty or cannot be read. It then looks for the first position at which the arrays differ and reports that position, both sizes and the two byte values.

Take a whole file holding the bytes 1, 2, 3, 4 and a streamed one holding 1, 2, 9, 4. Today the message amounts to false. With the new comparison it says that the streamed file, 4 bytes, differs from the other, 4 bytes, at byte 2: 9 instead of 3, counting from 0. If the streamed file holds just 1, 2, 3, the common part matches, so the position is 3 and the message says that the shorter file ends there. If neither file exists, today's expression is true, while the new check fails and names the first of the two.

I keep loadFile for the reading instead of opening the files a second way. It cannot tell an unreadable file from an empty one, but neither is acceptable as a written picture, so one refusal covers both. QFileInfo::exists separates the case that matters most for diagnosis, an output that was never created.

The cut sources have a similar weakness. The tests call QFile::resize with a fraction of the file's size and assert the returned bool. A failure gives no system reason and no sizes. A very small file is also a problem: one byte divided by 2 gives 0, the resize succeeds, and the case then runs on an empty file instead of a truncated one.

A small function that takes the path and the fraction can refuse a result that leaves nothing or removes nothing, and can otherwise report QFile::errorString when the resize fails. The arithmetic must stay the same, because the large file is cut so that the damage is met only after writing has begun. Multiplying by the numerator and then dividing gives the same integers: 9001 bytes halved is still 4500, and two thirds of the large file is still size * 2 / 3.

writeLibtiff returns a plain bool for three kinds of failure: the file cannot be opened, a tile is refused, or a scanline is refused. Returning an AssertionResult lets the callers keep ASSERT_TRUE while the message says which of these happened and where. The tile message carries the tile's tx and ty, and the scanline message carries its row. As now, nothing more is written to the picture after the first failure, and the file is still closed on that route.

There is also a failure that the function does not notice at all. libtiff may still hold encoded data after the last scanline, and it writes the directory at the end. At present both are left to TIFFClose, which returns nothing, so a disk that fills up at that moment still gives true. Calling TIFFWriteDirectory before TIFFClose performs that last step with a result I can check. It is the call that ends each page of a multi-page TIFF, so closing straight afterwards is ordinary use and should not append a second directory.

For the reason itself, libtiff passes its error text to a handler, and the default one normally prints it apart from the gtest message. I considered leaving it there, but a message that says only which row failed would still send the reader looking elsewhere. A scoped object can install a handler that collects the text and restore the previous handler when it is destroyed. This matters because the handler is global to the process and the library under test probably goes through libtiff for its own TIFF files. Destruction covers both the early return after a failed open and the normal return. The text is cleared each time the object is created, so one file's message never carries another's errors.

The remaining weak place is the comparison of the recoded picture with the repainted one. decoded records a failed read with EXPECT and still returns the image, which may be null. The test then passes both images to psnr, which walks the rows of its first argument and reads the same rows from the second. If the recoded file could not be read, the second image has no rows, and the test program can crash instead of finishing with the failure it has already recorded.

I add two ASSERT_EQ checks on the size before psnr, one for each path, against the size of the photo that was written. For a 480 x 320 photo and a null recoded image, the test now stops with a message that the recoded file gives 0x0. I use ASSERT because nothing after that point means anything without two pictures of the same size. Making decoded itself fatal would not work directly, since a gtest fatal assertion cannot be used in a function that returns a value. Its comment says that the test goes on, which stops being accurate here, so it has to say instead that callers check the size.

None of this loosens a check. The PSNR bound of 40, the grey comparison and the byte-for-byte equality all remain, and the extra conditions should hold for the library as it behaves now: written pictures are not empty, recoding keeps the dimensions, and the cut sources are far larger than a few bytes. The contents of the libtiff files should also be the same, because TIFFWriteDirectory does early what TIFFClose otherwise does.

The new messages do not need tests of their own, since these helpers exist only to serve the tests around them. What has to be checked is that the whole set still passes, particularly the cases that read the grey, palette and tiled TIFFs. Forcing a failure by hand, for example by giving writeLibtiff a path in a folder that does not exist, is a quick way to see that the message names the file and carries libtiff's own text.

@@ -18,8 +18,77 @@
 
 namespace {
 
-// The read is checked with EXPECT, so a failure is recorded but the image is still returned and
-// the test goes on.
+// Success when both files hold the same bytes. Otherwise says which file is missing or empty, or
+// both sizes and the first byte, counted from 0, where the contents differ.
+testing::AssertionResult sameBytes(const QString &expected, const QString &actual)
+{
+    const QByteArray wanted = loadFile(expected), given = loadFile(actual);
+    // Two files that cannot be read would compare equal: neither may be empty.
+    if (wanted.isEmpty() || given.isEmpty()) {
+        const QString &path = wanted.isEmpty() ? expected : actual;
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFileInfo::exists(path) ? " is empty or cannot be read" : " does not exist");
+    }
+    if (wanted == given)
+        return testing::AssertionSuccess();
+    const auto common = std::min(wanted.size(), given.size());
+    auto at = common;
+    for (at = 0; at < common && wanted.at(at) == given.at(at);)
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.toStdString() << " (" << given.size() << " bytes) differs from " << expected.toStdString()
+            << " (" << wanted.size() << " bytes) at byte " << at;
+    if (at < common)
+        failure << ": " << int(uchar(given.at(at))) << " instead of " << int(uchar(wanted.at(at)));
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
+// Cuts a file to numerator / denominator of its size. Fails, saying why, when that would leave
+// nothing or remove nothing, or when the file cannot be resized.
+testing::AssertionResult cutTo(const QString &path, int numerator, int denominator)
+{
+    QFile file(path);
+    const qint64 whole = file.size(), kept = whole * numerator / denominator;
+    if (kept <= 0 || kept >= whole)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << whole << " bytes and cannot be cut to "
+                                           << numerator << "/" << denominator << " of them";
+    if (!file.resize(kept))
+        return testing::AssertionFailure() << "cannot cut " << path.toStdString() << " from " << whole << " to " << kept
+                                           << " bytes: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// While it lives, collects libtiff's error texts in place of the handler it found, which it puts
+// back at the end.
+class LibtiffErrors {
+public:
+    LibtiffErrors() : previous_(TIFFSetErrorHandler(keep)) { text_.clear(); }
+    ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+    LibtiffErrors(const LibtiffErrors &) = delete;
+    LibtiffErrors &operator=(const LibtiffErrors &) = delete;
+
+    std::string text() const { return text_.empty() ? "libtiff gives no reason" : text_; }
+
+private:
+    static void keep(const char *module, const char *format, va_list arguments)
+    {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, arguments);
+        if (!text_.empty())
+            text_ += "; ";
+        if (module)
+            text_.append(module).append(": ");
+        text_ += line;
+    }
+
+    static inline std::string text_;
+    TIFFErrorHandler previous_;
+};
+
+// The read is checked with EXPECT, so a failure is recorded but the image, which may then be null,
+// is still returned: callers check its size before they compare its pixels.
 QImage decoded(const QString &path)
 {
     QImage image;
@@ -31,14 +100,14 @@
 // Grayscale8 picture; a palette from an Indexed8 one, its map holding each
 // colour times `scale` (257: 16-bit entries; 1: 8-bit ones, as some writers
 // put them); RGB in 16 x 16 tiles from an RGB888 one.
-bool writeLibtiff(const QString &path, const QImage &picture, int scale = 257)
-{
-    // The file is written by libtiff itself, not by the library under test. It returns false when
-    // the file cannot be opened; otherwise it returns whether every tile or scanline write
-    // succeeded.
+testing::AssertionResult writeLibtiff(const QString &path, const QImage &picture, int scale = 257)
+{
+    // The file is written by libtiff itself, not by the library under test. A failure names the
+    // step that failed (opening, a tile, a scanline or the end of the file) and libtiff's reason.
+    const LibtiffErrors errors;
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
-        return false;
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << errors.text();
     const int w = picture.width(), h = picture.height();
     // The picture's format picks the layout: RGB888 gives tiled RGB, Indexed8 a palette, and any
     // other format a single-sample min-is-black image.
@@ -54,7 +123,7 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-    bool ok = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (palette) {
         // The map always has 256 entries per channel, as 8 bits per sample calls for; entries past
         // colorCount are zero.
@@ -78,15 +147,23 @@
                 for (int y = ty; y < std::min(h, ty + 16); ++y)
                     std::copy_n(picture.constScanLine(y) + 3 * tx, 3 * std::min(16, w - tx),
                                 tile.data() + 3 * 16 * (y - ty));
-                // Because of `ok && ...`, no further tile is written after the first failure.
-                ok = ok && TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
+                // Because of `result && ...`, no further tile is written after the first failure.
+                if (result && TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
+                    result = testing::AssertionFailure() << "cannot write the tile at " << tx << "," << ty << " of "
+                                                         << path.toStdString() << ": " << errors.text();
             }
     } else {
         for (int y = 0; y < h; ++y)
-            ok = ok && TIFFWriteScanline(tiff, const_cast<uchar *>(picture.constScanLine(y)), uint32_t(y), 0) >= 0;
-    }
+            if (result && TIFFWriteScanline(tiff, const_cast<uchar *>(picture.constScanLine(y)), uint32_t(y), 0) < 0)
+                result = testing::AssertionFailure() << "cannot write row " << y << " of " << path.toStdString()
+                                                     << ": " << errors.text();
+    }
+    // The data libtiff still holds and the directory are written here, where a failure shows:
+    // TIFFClose would write them too, but returns nothing.
+    if (result && !TIFFWriteDirectory(tiff))
+        result = testing::AssertionFailure() << "cannot finish " << path.toStdString() << ": " << errors.text();
     TIFFClose(tiff);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -119,6 +196,11 @@
         ASSERT_EQ(Ok, writeJpeg(repainted, c.quality, 0, c.grey ? 1 : 24, picture, {}));
 
         const QImage fromCoefficients = decoded(recoded), fromPixels = decoded(repainted);
+        // psnr reads the same rows of both pictures: a file that could not be read stops the test here.
+        ASSERT_EQ(photo.size(), fromPixels.size())
+            << "the repainted file gives " << fromPixels.width() << "x" << fromPixels.height();
+        ASSERT_EQ(photo.size(), fromCoefficients.size())
+            << "the recoded file gives " << fromCoefficients.width() << "x" << fromCoefficients.height();
         EXPECT_GE(psnr(fromPixels, fromCoefficients), 40);
         EXPECT_EQ(c.grey, fromCoefficients.allGray());
         // size * 105 / 100 allows 5% more: 20000 bytes allows 21000.
@@ -144,12 +226,12 @@
     ASSERT_EQ(Ok, writePng(png, 24, false, photo, {}));
     ASSERT_EQ(Ok, writeJpeg(cut, 80, 0, 24, photo, {}));
     // Halving the file removes part of the scan data.
-    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    ASSERT_TRUE(cutTo(cut, 1, 2));
     // Large enough for the standard tables, coded as the reading goes: the damage is found after writing began.
     const QString largeCut = dir.filePath(QStringLiteral("large cut.jpg"));
     ASSERT_EQ(Ok, writeJpeg(largeCut, 95, 0, 24, photoPicture(2200, 1400), {}));
     // Only a third of the large file is cut off, so the damage is reached after writing has begun.
-    ASSERT_TRUE(QFile::resize(largeCut, QFileInfo(largeCut).size() * 2 / 3));
+    ASSERT_TRUE(cutTo(largeCut, 2, 3));
     // A case gives the source, whether grey output is asked, the quality, and the status expected.
     struct Case {
         QString source;
@@ -239,7 +321,7 @@
             ASSERT_EQ(Ok, formatRow(c.format).write(path("whole"), 24, picture, options, {}));
             ASSERT_EQ(Ok, writeStreamed(path(source), path("streamed"), c.format, options, {}));
             // Compares the full file contents, header and density included.
-            EXPECT_TRUE(loadFile(path("whole")) == loadFile(path("streamed")));
+            EXPECT_TRUE(sameBytes(path("whole"), path("streamed")));
         }
     }
 }
@@ -266,7 +348,7 @@
     ASSERT_EQ(Ok, writeTiff(cutTiff, 5, 24, photo, {}));
     // Each of the three files loses its second half.
     for (const QString &file : {cut, cutPng, cutTiff})
-        ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+        ASSERT_TRUE(cutTo(file, 1, 2));
     ASSERT_TRUE(writeLibtiff(tiled, photo));
     ASSERT_TRUE(ecrit_photo_tournee(turned, 3));
     WriteOptions interlaced, ccitt;
@@ -310,7 +392,7 @@
         QString written;
         // `written` receives the path of the file that convertFile produced.
         ASSERT_EQ(Ok, convertFile(source, dir.path(), options, &written));
-        EXPECT_TRUE(loadFile(dir.filePath(QStringLiteral("whole.bmp"))) == loadFile(written));
+        EXPECT_TRUE(sameBytes(dir.filePath(QStringLiteral("whole.bmp")), written));
     }
 }
 
